The decoder tests do not check that a JPEG embedded in a larger file comes back as its own picture, turned upright, or that a valid request's source, offset and length survive the wire. File list previews rely on both, so please cover them.

In ARequestOutOfRangeIsNoRequest, a default request with edge 64 is encoded and decoded into `read`, and the test only checks that `wire::Decode` returns true. Nothing looks at `read` afterwards. If `wire::Decode` accepted the record but left out the offset, this test would still pass. The window depends on these fields: PhotoPictures decodes only the embedded preview where a file has one, and that means a JpegExtent request with an offset, a length and often an orientation. As far as I know, the only extent the decoder tests ask for is probably one past the end of the file, which yields no picture, so the successful case needs a test of its own.

For the decoder I write two JPEGs of 400×200 back to back, red first and blue second, and ask for the second by its offset and length. Two colours matter here: if the worker ignored the offset and read the file from its start, it would return red, and a file with a single picture could not reveal that. The request carries orientation 6, a quarter turn, so at edge 40 the expected size is 20×40, whereas the stored shape would give 40×20. The size alone does not tell orientation 6 from 8, because both are quarter turns. I accept that limit, since telling them apart needs a picture with distinct halves.

For the wire I give the existing valid request a JpegExtent source, an offset of 5 shifted left by 32 and a length of 4096, then compare all three with `read`. The record declares the offset as 64 bits wide, and this value becomes 0 if it is cut to 32 bits. Today the request has offset 0, so a truncated or forgotten offset looks the same as a correct one. With the new value, `read.offset` must be 21474836480.

The loop of lies still starts from a valid request and changes one field at a time, so each refusal keeps its meaning. The header promises the request's fields as sent and an extent read on its own, so both expectations follow from the documented behaviour, and the decoder itself does not have to change.

@@ -105,6 +105,24 @@
     // One start for all six requests: neither a text file nor an extent outside the file cost the
     // worker its life.
     EXPECT_EQ(decoder.Starts(), 1);
+}
+
+// A JPEG embedded in a file is read on its own: the extent picks it out of
+// what lies around it, and the request's orientation turns it upright.
+TEST_F(DecoderFiles, AnExtentGivesTheJpegLyingThereTurnedUpright) {
+    const QByteArray red = Encoded(Filled(400, 200, Qt::red), "JPEG");
+    const QByteArray blue = Encoded(Filled(400, 200, Qt::blue), "JPEG");
+    const OpenFile both(Write("both.bin", red + blue));
+    PictureRequest second = Whole(40);
+    second.source = PictureSource::JpegExtent;
+    second.offset = uint64_t(red.size());
+    second.length = uint64_t(blue.size());
+    second.orientation = 6; // a quarter turn: 40×20 as stored, 20×40 upright
+    PictureDecoder decoder;
+    const DecodedPicture picture = decoder.Decode(both.fd, second);
+    ASSERT_EQ(picture.outcome, DecodeOutcome::Decoded);
+    EXPECT_EQ(picture.image.size(), QSize(20, 40));
+    EXPECT_TRUE(IsMostly(picture.image, Qt::blue)) << "not the JPEG at the file's start";
 }
 
 // Several picture threads at once, a crash among their requests now and
@@ -231,7 +249,13 @@
 TEST(DecoderWire, ARequestOutOfRangeIsNoRequest) {
     PictureRequest request, read;
     request.edge = 64;
+    request.source = PictureSource::JpegExtent;
+    request.offset = uint64_t(5) << 32; // lost if cut to 32 bits
+    request.length = 4096;
     EXPECT_TRUE(wire::Decode(wire::Encode(request), &read));
+    EXPECT_EQ(read.source, request.source);
+    EXPECT_EQ(read.offset, request.offset);
+    EXPECT_EQ(read.length, request.length);
     // Unary + turns each captureless lambda into a plain function pointer, giving the braced list
     // one element type.
     for (void (*lie)(wire::Request&) :
